An export to standard output fails when that descriptor is in non-blocking mode and the reader of the pipe is slower than we are. A full pipe is only a reason to wait. The output should then continue once the descriptor takes bytes again, as it does in blocking mode, so that a slow reader does not cut an export short.

`WriteAll` loops over `::write` until `done` reaches `size`. It retries only when `errno` is `EINTR`; any other negative result puts `errno` into `errorNumber` and returns false. `EAGAIN` therefore counts as a refusal, although it only says that a non-blocking descriptor has no room at this moment. The export command attaches `STDOUT_FILENO`, and the mode of that descriptor belongs to whoever set it up or shares it, so we cannot assume that it blocks.

Take a non-blocking pipe with room for 65536 bytes and a block of 1048576 bytes. The first `::write` can take 65536 bytes, so `done` is 65536. If the reader has taken nothing by then, the second call gives -1 with `EAGAIN`, and today `WriteAll` returns false with most of the block unwritten. With the change it waits in `poll` for `POLLOUT` and then goes on from `data + done`, so no byte is lost or sent twice. A block that the descriptor takes without `EAGAIN` goes through the loop as it does now.

Switching `O_NONBLOCK` off with `fcntl` would be shorter, but the flag sits on the open file description, so the change would reach every process that shares it. Repeating `::write` at once would keep a core busy for as long as the reader is slow. Waiting in `poll` avoids both problems, and inside `WriteAll` it serves every caller of that function.

The wait has no time limit, which matches a blocking descriptor: a reader that stays open but never reads holds the export up. If the reader goes away, `poll` returns and the next `::write` reports the real error. A signal during the wait just leads to another `::write`, while any other failure of `poll` ends the call with that `errno`. A test should put the write end of a pipe into non-blocking mode, send more than the pipe holds while a thread reads slowly, and compare all the bytes. A second one should close the read end with `SIGPIPE` ignored and expect false with `EPIPE`.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -17,12 +18,30 @@
 
 namespace tabwell::exporting {
 
+namespace {
+
+// Waits until a descriptor in non-blocking mode (a standard output shared with another program) has room
+// again or reports an error, which the next write then meets. False, with errno set, when the wait itself
+// fails; a signal only ends it early.
+bool WaitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 bool OutputFile::WriteAll(int fd, const char* data, size_t size, int& errorNumber)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A full pipe is no refusal: the rest goes out once the reader has made room.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd))
             continue;
         if (n <= 0) {
             errorNumber = n < 0 ? errno : 0;
